When the server cannot send the answer to a version-control daemon request, it disconnects the client, yet it still records the daemon as lent to that client. The client is gone and will not give the daemon back, so the pool loses a working daemon. If this happens while a released daemon is being handed on, the other queued clients also get nothing from that release. A daemon should count as lent only if its answer was sent. Otherwise it should stay idle and, on a hand-over, go to the next waiting client.

The fault is in how lend and send_req_response work together. send_req_response sends two messages, the port and then the address, and if either send fails it calls disconnect_socket on the client. It returns void, so lend cannot learn about the failure. lend then sets the daemon's vcsd_active to 1 and its vcsd_idle to 0, and writes the daemon's slot number into the client's slot, although that client has just been disconnected.

That leaves a loan without a borrower. The disconnect happens before lend writes its marks, so whatever clean-up disconnect_socket does for a departing client cannot undo them. request_vcsd probably considers only daemons whose vcsd_active is 0, so this daemon would be passed over from then on, although its own connection is healthy. The client's slot also keeps a daemon number after its connection has ended, and a later connection in the same slot might inherit it unless the connection table clears the field.

check_vcsd_req_pending makes the effect worse. It clears the queued client's vcsd_req_pending, calls lend and returns, whatever became of the answer. Suppose the daemon in slot 7 has port 20000 and is released while the clients in slots 9 and 12 are queued, and the send to slot 9 fails. Today slot 9 is disconnected, slot 7 ends with vcsd_active 1 and vcsd_idle 0, slot 9 holds the number 7, and slot 12 is still waiting although a daemon was free for it. With the change, slot 7 is still idle after the failure, the loop moves on, slot 12 is sent port 20000, and only then does slot 7 become lent, with slot 12 holding the number 7.

I want send_req_response to report whether both sends succeeded, and lend to write its three marks only in that case and to pass the result on. One alternative is to write the marks first and rely on disconnect_socket to release the daemon. That depends on what disconnect_socket does with a client that holds a daemon, and it could start a second hand-over from inside the first one. Another is to test the client's connected field after the send, but that infers the failure from a side effect. A bool result states it directly, and both functions sit in the anonymous namespace, so no declaration elsewhere is affected.

In check_vcsd_req_pending the loop should return only when lend succeeds. After a failure it goes on to the next slot, and it cannot offer the daemon to the same client again, because vcsd_req_pending is cleared before the attempt and the index only moves forward. If no queued client can be answered, the loop ends with the existing debug message that there are no pending requests, which is true by then. The lowest waiting slot is still tried first, and one call still lends the daemon to at most one client.

release_vcsd needs no change in its logic. It sets the daemon's vcsd_active to 0 and its vcsd_idle to the current time before the queue is looked at, so a daemon that nobody takes already has the right marks, and lend leaves them alone on failure. The comment there says that lend() sets these fields again for the next client. That now holds only if the client could be answered, so I reword it.

request_vcsd can keep returning 0 after a failed lend, because the client has already been disconnected. It must not fall through to the queuing code either, since that would put a request time on a slot whose client is gone. If slot 9 asks directly, slot 7 is the candidate and the address send fails, slot 7 ends with vcsd_active 1 today. With the change it keeps vcsd_active 0 and its previous vcsd_idle, and the next request can use it. A short comment there explains why the result is ignored.

Tests should make the port send fail in one case and the address send in another, and check that the daemon's vcsd_active and vcsd_idle are unchanged by lend and that the client's slot does not get the daemon's number. A hand-over test with two queued clients, the first of them unreachable, should check that the second gets the port. The normal case, where the first queued client is answered and the second stays queued, should be pinned as well, so that the loop does not lend one daemon twice.

@@ -38,12 +38,13 @@
 }
 
 // The answer is two messages, port then address, so a failed first send ends it. Port 0 is the
-// answer to a request that timed out.
-void send_req_response(int client, int port)
+// answer to a request that timed out. When either send fails, the client is disconnected and the
+// result is false.
+bool send_req_response(int client, int port)
 {
   if (qn_send_num(client, NUMERIC_RESPONSE, port) != 0) {
     disconnect_socket(client, "REQ_VCS_DAEMON");
-    return;
+    return false;
   }
   char server_ip[64] = "", client_ip[64] = "";
   int sp = 0, cp = 0;
@@ -53,16 +54,23 @@
   else
     eprintf("%s INFO getConnectionInfo() FAILED\n", "send_req_response():");
   dprintf("%s sock: [%d] port: [%d] IP: [%s] \n", "send_req_response():", client, port, addr);
-  if (qn_send_string(client, addr) != 0)
+  if (qn_send_string(client, addr) != 0) {
     disconnect_socket(client, "REQ_VCS_DAEMON");
-}
-
-void lend(int client, int daemon)
-{
-  send_req_response(client, Connection[daemon].vcsd_port);
+    return false;
+  }
+  return true;
+}
+
+// The marks are set only once the answer is sent: a client that was disconnected instead would
+// never give the daemon back. False leaves the daemon as it was, free for another client.
+bool lend(int client, int daemon)
+{
+  if (!send_req_response(client, Connection[daemon].vcsd_port))
+    return false;
   Connection[daemon].vcsd_active = 1;
   Connection[daemon].vcsd_idle = 0;
   Connection[client].vcsd_active = daemon;
+  return true;
 }
 
 } // namespace
@@ -116,6 +124,8 @@
   }
   dprintf("request_vcsd(): Num Vcs Daemons connected [%d], available [%d]\n", count, available);
   if (candidate >= 0) {
+    // When this fails the client is already disconnected, so its request is not queued either; the
+    // daemon stays idle for the next request.
     lend(sock, candidate);
     return 0;
   }
@@ -137,7 +147,8 @@
     return 0;
   }
   // The daemon must be marked idle before the queue is looked at: lend() sets these fields again
-  // for the next client, and marking afterwards would wipe that out.
+  // for a queued client it could answer, and marking afterwards would wipe that out. When no
+  // client takes the daemon, the marks made here stay.
   Connection[daemon].vcsd_active = 0;
   Connection[daemon].vcsd_idle = time(nullptr);
   Connection[sock].vcsd_active = 0;
@@ -148,15 +159,16 @@
 void check_vcsd_req_pending(int daemon)
 {
   // The lowest waiting slot is served, not the longest waiting one, and one call serves one
-  // client.
+  // client. A client that cannot be answered is not served: the daemon goes to the next one
+  // waiting.
   for (int i = 0; i < Max_files_open; i++) {
     connection_t &c = Connection[i];
     if (!c.connected || c.vcsd_req_pending == 0)
       continue;
     c.vcsd_req_pending = 0;
     dprintf("Client [%s] had a pending request for Vcs Daemon.\n", c.id_string ? c.id_string : "");
-    lend(i, daemon);
-    return;
+    if (lend(i, daemon))
+      return;
   }
   dprintf("No pending requests for Vcs Daemon.\n");
 }
